The text form of the exit password setting, "sha256$<salt hex>$<digest hex>", is currently spelled out twice: once where a value is made, and again, tangled up with the password comparison, where one is checked. Anyone touching the form has to keep the two in step by eye. Please give the form one home, with writing and reading side by side, so that making a value and checking a password deal only with a salt and a digest. Values made, passwords accepted and settings refused must stay exactly as they are today.

MakeExitPasswordHash ends by concatenating kScheme, the hex of the salt, a literal "$" and the hex of the digest. IsExitPassword knows the same form from the other side: it compares the prefix, searches for '$', cuts two substrings, decodes them and checks their sizes. Only after all that does it hash what was typed and compare. Apart from the shared kScheme, nothing in the file connects the two descriptions except that a reader can see they match.

The present behaviour is right, so this is a matter of structure. IsExitPassword does two jobs: deciding whether a text is a well-formed setting, and deciding whether a password belongs to it. The first takes most of the function and leaves loose locals behind, namely scheme, dollar and two optional vectors. The actual question is answered in the last two lines, which need only a salt and a digest.

I want a small type for those two parts, StoredHash, with the salt as a byte vector and the digest as a platform::Sha256Digest. Beside it go two functions in the anonymous namespace: FormatStoredHash turns the parts into text, and ParseStoredHash turns text into the parts or gives an empty optional. The separator becomes one constant, kPartSeparator, which both functions use. Whoever reads one direction then has the other directly next to it.

The digest type carries some of the weight. Today the expected digest is a vector whose length is compared with platform::Sha256Digest().size(), a temporary array built just to ask its size. With a fixed array in StoredHash, the parser checks the length once and copies the bytes in, and from then on a digest of another length cannot be represented. ConstantTimeEquals still gets two pointers and digest->size(), and both sides are now the same array type.

A lighter option would be to pull out only the parsing and leave the concatenation where it is. That would shorten IsExitPassword, but the form would still be described in two places, which is the actual complaint. The opposite extreme, a public type in the header, gains nothing: callers pass the setting around as a string, and the timer loop simply hands the string it has read to IsExitPassword. Keeping everything local leaves each public signature alone.

Take the writing side with the salt bytes 0x0A and 0xFF. The present return expression gives "sha256$0aff$" followed by 64 lower-case hex digits, since ToHex writes two digits per byte and the digest has 32 bytes. That is 76 characters. FormatStoredHash appends the same four pieces in the same order, so the text is identical character for character, and values already in settings files keep their meaning.

On the reading side, take the setting "sha256$" alone. The prefix comparison succeeds, the search for '$' starts at position 7, which is the end of the text, and finds nothing, so IsExitPassword returns false. Under the new code ParseStoredHash reaches the same search, returns an empty optional, and IsExitPassword returns false. For "sha256$$" followed by 64 hex digits, the second '$' is found at position 7 and the salt text is empty. The salt->empty() test refuses that today, and the same test refuses it inside the parser.

The order of the checks moves over unchanged: prefix, separator, then both decoded parts. The prefix comparison still ignores case, so "SHA256$" remains acceptable, and a text shorter than the prefix is still safe because substr returns whatever is there. The split stays at the first '$' after the prefix, so any further '$' falls into the digest text and is left for FromHex to judge, as now. The comments that explain these points belong with the code they describe and move into the parser.

FormatStoredHash does not test for an empty salt. The header promises an empty result in that case, and that promise belongs to MakeExitPasswordHash, which also has to answer for a failed hash. Its existing early returns stay, and only its last statement changes. It copies the salt into the temporary StoredHash, but freshly made salts are kSaltBytes, that is 16 bytes, so the copy does not matter. The parser can move the decoded salt instead of copying it, which is why that local is not const there.

Two standard headers come along: algorithm for std::copy and utility for std::move. The comment at the top of the file has to change too, because it says that MakeExitPasswordHash does the hex encoding and that IsExitPassword does the splitting and decoding, and neither stays true. It should name the formatter and the parser for that work and keep the remark that SaltedDigest is where both paths hash.

No caller should notice anything, so the tests as they stand are the right guard. They already make values with a fixed salt and check typed passwords against them, and the startup fuzzing compares a remade value with the setting, ignoring case. If I were to pin one thing more, it would be the literal text for a known salt up to its second '$', together with refusals of a bare prefix and of an empty salt part. Those cases fix the form itself and do not depend on writer and reader merely agreeing with each other.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks the salted exit-password setting and reads it from the settings file.
- * MakeExitPasswordHash hex-encodes the salt and the digest into the scheme's form. IsExitPassword
- * splits a stored value at the first '$' after the prefix, decodes both hex parts and compares a
- * freshly computed digest in constant time. SaltedDigest is the one place both paths hash, so they
- * agree on how case is folded.
+ * FormatStoredHash and ParseStoredHash alone know the scheme's text form: one hex-encodes the salt
+ * and the digest, the other splits a stored value and decodes both parts. MakeExitPasswordHash and
+ * IsExitPassword work on those parts; the check compares a freshly computed digest in constant
+ * time. SaltedDigest is the one place both paths hash, so they agree on how case is folded.
  */
 #include "app/ExitPassword.h"
 
@@ -12,11 +12,15 @@
 #include "platform/Profile.h"
 #include "platform/Sha256.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr const char* kScheme = "sha256$";
+// Stands between the salt and the digest.
+constexpr char kPartSeparator = '$';
 constexpr std::size_t kSaltBytes = 16;
 // A value read back is cut like every profile read; the hash is far below this.
 constexpr std::size_t kSettingSize = 380;
@@ -42,6 +46,43 @@
     return bytes;
 }
 
+// What the setting's value says, taken out of its text form.
+struct StoredHash {
+    std::vector<std::uint8_t> salt;
+    platform::Sha256Digest digest{};
+};
+
+// The text form, "sha256$<salt hex>$<digest hex>"; ParseStoredHash reads it back.
+std::string FormatStoredHash(const StoredHash& stored) {
+    std::string text = kScheme;
+    text += ToHex(stored.salt.data(), stored.salt.size());
+    text += kPartSeparator;
+    text += ToHex(stored.digest.data(), stored.digest.size());
+    return text;
+}
+
+// The parts of a stored value, or nothing when it is not of the form FormatStoredHash writes.
+std::optional<StoredHash> ParseStoredHash(const std::string& setting) {
+    const std::string scheme = kScheme;
+    // The prefix is compared without case, so "SHA256$" is accepted too; a value shorter than the
+    // prefix fails here because substr returns it whole.
+    if (!platform::EqualsNoCase(setting.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    const std::size_t separator = setting.find(kPartSeparator, scheme.size());
+    if (separator == std::string::npos)
+        return std::nullopt;
+    auto salt = FromHex(setting.substr(scheme.size(), separator - scheme.size()));
+    const auto digest = FromHex(setting.substr(separator + 1));
+    StoredHash stored;
+    // An empty salt or a digest part of the wrong length gives nothing, so a cut or hand-edited
+    // value cannot match any password.
+    if (!salt || salt->empty() || !digest || digest->size() != stored.digest.size())
+        return std::nullopt;
+    stored.salt = std::move(*salt);
+    std::copy(digest->begin(), digest->end(), stored.digest.begin());
+    return stored;
+}
+
 // SHA-256 of salt + lower-cased password; the copy holding the password is wiped either way.
 std::optional<platform::Sha256Digest> SaltedDigest(const std::vector<std::uint8_t>& salt, const std::string& password) {
     std::string salted(salt.begin(), salt.end());
@@ -65,7 +106,7 @@
     const std::optional<platform::Sha256Digest> digest = SaltedDigest(salt, password);
     if (!digest)
         return {};
-    return kScheme + ToHex(salt.data(), salt.size()) + "$" + ToHex(digest->data(), digest->size());
+    return FormatStoredHash(StoredHash{salt, *digest});
 }
 
 std::string MakeExitPasswordHash(const std::string& password) {
@@ -76,22 +117,11 @@
 }
 
 bool IsExitPassword(const std::string& typed, const std::string& hashSetting) {
-    const std::string scheme = kScheme;
-    // The prefix is compared without case, so "SHA256$" is accepted too; a value shorter than the
-    // prefix fails here because substr returns it whole.
-    if (!platform::EqualsNoCase(hashSetting.substr(0, scheme.size()), scheme))
+    const std::optional<StoredHash> stored = ParseStoredHash(hashSetting);
+    if (!stored)
         return false;
-    const std::size_t dollar = hashSetting.find('$', scheme.size());
-    if (dollar == std::string::npos)
-        return false;
-    const auto salt = FromHex(hashSetting.substr(scheme.size(), dollar - scheme.size()));
-    const auto expected = FromHex(hashSetting.substr(dollar + 1));
-    // An empty salt or a digest part of the wrong length admits nothing, so a cut or hand-edited
-    // value cannot match any password.
-    if (!salt || salt->empty() || !expected || expected->size() != platform::Sha256Digest().size())
-        return false;
-    const std::optional<platform::Sha256Digest> digest = SaltedDigest(*salt, typed);
-    return digest && platform::ConstantTimeEquals(digest->data(), expected->data(), digest->size());
+    const std::optional<platform::Sha256Digest> digest = SaltedDigest(stored->salt, typed);
+    return digest && platform::ConstantTimeEquals(digest->data(), stored->digest.data(), digest->size());
 }
 
 std::string ReadExitPasswordHash(const std::string& iniPath) {
